When `CPreferenze::Salva` opens the key but then fails to write some of the preferences, it only returns false. A user whose caller ignores that result never learns that a setting was lost, and even a caller that checks it cannot tell which one.

Such a save should show one warning box that names, in words the user understands, each preference that was not saved, with the reason given by the first failure. The remaining values must still be written, the result must still be false, and a fully successful save must stay silent. A failure to open the key keeps its present box.

`Salva` has two ways to fail, and it treats them very differently. If `createKey` fails, the user gets a warning box with the text of the error, and the function returns false. If the key opens and a later `setDword` or `setString` fails, the lambda `keep` turns the shared `ok` to false, and that boolean is all that survives.

The cause is in what `keep` receives. It takes a `Registry::Result<void>` and looks only at `has_value()`, so the `Registry::Error` inside a failed result is dropped at once. It also has no idea which value the result belongs to, because the name is used inside the call to the registry and never reaches the lambda. By the time `return ok` runs, there is nothing left to build a message from.

This matters because not every caller uses the result. The main dialog calls `Salva` as a plain statement, so there a partly failed save goes by without any sign. The command line does check the result, but a bare false cannot tell it whether the provider or the quiet hours were lost. `Salva` already receives a `Prompter` and already uses it for the first kind of failure, so it is the natural place to report the second kind too.

I want to keep one property of the present code: every write is attempted, whatever happened to the ones before it. The result arrives in `keep` after the write has run, so an early failure does not stop the later values. Stopping at the first error would make the message simpler, but it would lose settings that could still have been saved. So I collect the failures and speak once at the end.

Asking inside `keep`, at the moment of each failure, would be the shortest solution. However, `Salva` makes fourteen writes, and a disk that fills up after the key is opened could make all of them fail, which would mean fourteen boxes in a row. One box with a list is the only bearable form, so `keep` appends to a `QStringList` named `perse`, and the box is raised after the last write.

The names in that list need some thought. The registry names are storage identifiers: `mittente_oppref` or `StripOpz` would mean little to someone reading a warning. I therefore add a table, `kEtichette`, that pairs each name written by `Salva` with a short Italian text. If a value is added to `Salva` later and its entry is forgotten, the function `etichetta` falls back to the registry name, so the box is less friendly but still complete.

The table is built during static initialisation, and the comments on the captions say that the translator is installed only after that. Calling `Testi::tr` in the table would therefore freeze the untranslated texts. I mark the entries with `QT_TRANSLATE_NOOP` under the context `CPreferenze`, which is the one that `Testi` declares, and translate them in `etichetta` when a write has failed. The translation files will need these new texts; until they have them, the box shows the Italian source text.

For the reason I keep the first `Registry::Error` only. All the values go to the same store, so several failures in one save most likely share a cause, and repeating the same sentence after each name would bury the names. Later reasons could differ, and in that case the box does not show them. The comment above `Salva` says so plainly. The error is held in a `std::optional`, which also answers the question whether anything failed, so the separate `ok` is no longer needed.

Take a save in which only the write of `OreSilenzioDa` fails. Today `keep` sets `ok` to false, `OreSilenzioA` is still written, and the function returns false with no box. With the change, `OreSilenzioA` is still written and the result is still false, but the user sees "Preferenze non salvate:", then "Inizio delle ore di silenzio", then an empty line and the text of the error. If every write succeeds, `causa` stays empty, and the function returns true without asking anything, exactly as now.

Now take a save in which `provider` and `timeout` both fail. Today the outcome is the same bare false as in the first example, so the two cases cannot be told apart. With the change, the single box lists "Provider" and "Attesa prima della disconnessione" on two lines, in the order of the writes, followed by the reason that `provider` gave. The heading has no singular or plural problem, because "Preferenze non salvate" reads well above one name or several.

There is a small trap in building the text. The error text may contain a file path, and a path can contain a percent sign followed by a digit. Two chained calls of `arg` could take such a sequence for a place marker if it came in with the first of them. I pass the list and the reason in one call, which replaces both markers in a single pass and leaves the inserted texts alone.

`Salva` has one more user inside the class: `Carica` calls it after the key could not be opened, to write the start values. The comment there says that a lasting failure shows a second box. That remains true, but there is now another way to get a second box: the key opens on the second attempt, and some of the values cannot be written. I extend that comment, and `Carica` still returns false in every one of these cases.

The stored format must not move. To let one name serve both the write and the message, I replace the fourteen calls with two small lambdas, `number` and `text`, which hand the name to the registry and then to `keep`. This avoids writing each name twice on a line, where the two copies could drift apart. The value names, their order and the values themselves stay as they are, including the conversion of `OreSilenzioAttive` to 0 or 1. `SalvaContatori` is documented as failing silently, so it keeps doing that.

A test should pin down three things: a successful save asks nothing, a key that cannot be opened gives its one present box, and a write that fails after the key was opened gives one box with the right names and a false result. The third is the hard one, because `createKey` itself fails when the file cannot be written, so a read-only file probably never gets as far as the writes. A limit on the file size that is reached partway through the save is probably the practical way to provoke it. It is also worth checking that each name `Salva` writes has an entry in the table, since the fallback would otherwise hide a gap.

@@ -4,6 +4,7 @@
  * functions that must stay exact inverses; the rest is stored value by value. Loading runs over
  * the start values already in the object, so what is absent or refused keeps its default. Some
  * settings are held twice, in a field of their own and in modello, and loading sets both copies.
+ * Saving tries every value and then names to the user, in one box, those that were not written.
  */
 #include "shell/CPreferenze.h"
 
@@ -11,6 +12,9 @@
 #include "records/Registry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // This file's texts, one context of the translations.
@@ -27,6 +31,14 @@
 {
     return Testi::tr("Segnala quest'errore all'autore del programma");
 }
+// The text of the box for a save that lost some values: their names, one per line, then the reason.
+QString testoNonSalvate(const QStringList& perse, const Registry::Error& causa)
+{
+    // Both texts go in with one call of arg: a path in the reason may hold a '%' and a digit, which
+    // a second call could take for a place marker.
+    return Testi::tr("Preferenze non salvate:\n%1\n\n%2")
+        .arg(perse.join(QLatin1Char('\n')), causa.text());
+}
 // The box of a failed start-up read has its caption on a line of its own.
 // A function: the translator is installed after static initialisation.
 QString kCaptionCarica()
@@ -37,6 +49,42 @@
 // Bit n holds flag n. Bit 11 is NoControlloVersioni: the sheet's box asks "check for new
 // versions", so the box shows the bit inverted, and a clear bit (the start value) means "check".
 constexpr int kFlags = 15;
+
+// What the user reads for a stored value, whose own name is only meant for the registry.
+struct Etichetta
+{
+    const char* nome;  // the value's name in the registry
+    const char* testo; // the source text, translated when it is shown
+};
+
+// One entry for each value that Salva writes, in the same order. The texts are only marked here:
+// the translator is installed after static initialisation.
+constexpr Etichetta kEtichette[] = {
+    {"opzioni", QT_TRANSLATE_NOOP("CPreferenze", "Opzioni generali")},
+    {"StripOpz", QT_TRANSLATE_NOOP("CPreferenze", "Barra sul desktop")},
+    {"provider", QT_TRANSLATE_NOOP("CPreferenze", "Provider")},
+    {"nome", QT_TRANSLATE_NOOP("CPreferenze", "Nome del destinatario")},
+    {"mittente_nome", QT_TRANSLATE_NOOP("CPreferenze", "Nome del mittente")},
+    {"mittente_intpref", QT_TRANSLATE_NOOP("CPreferenze", "Prefisso internazionale del mittente")},
+    {"mittente_oppref", QT_TRANSLATE_NOOP("CPreferenze", "Prefisso operatore del mittente")},
+    {"mittente_numero", QT_TRANSLATE_NOOP("CPreferenze", "Numero del mittente")},
+    {"argomento", QT_TRANSLATE_NOOP("CPreferenze", "Argomento")},
+    {"timeout", QT_TRANSLATE_NOOP("CPreferenze", "Attesa prima della disconnessione")},
+    {"hm", QT_TRANSLATE_NOOP("CPreferenze", "Contatore dei messaggi spediti")},
+    {"OreSilenzioAttive", QT_TRANSLATE_NOOP("CPreferenze", "Attivazione delle ore di silenzio")},
+    {"OreSilenzioDa", QT_TRANSLATE_NOOP("CPreferenze", "Inizio delle ore di silenzio")},
+    {"OreSilenzioA", QT_TRANSLATE_NOOP("CPreferenze", "Fine delle ore di silenzio")},
+};
+
+// A value without an entry is shown under its registry name, so that it is never left out.
+QString etichetta(const char* nome)
+{
+    for (const Etichetta& e : kEtichette) {
+        if (qstrcmp(e.nome, nome) == 0)
+            return Testi::tr(e.testo);
+    }
+    return QString::fromLatin1(nome);
+}
 
 } // namespace
 
@@ -112,8 +160,9 @@
         const Registry::Error e = opened.error();
         prompter.ask(Testi::tr("%1\nErrore numero: %2").arg(e.text(), QString::number(e.code)),
                      kCaptionCarica(), Prompter::Icon::Warning, Prompter::Buttons::Ok);
-        // Salva tries the key again, so a lasting failure shows a second box. The result is false
-        // even if this write succeeds.
+        // Salva tries the key again, so a lasting failure shows a second box; so does a key that
+        // opens this time but does not take every value. The result is false even if this write
+        // succeeds.
         Salva(chiave, registro, prompter);
         return false;
     }
@@ -172,31 +221,51 @@
 }
 
 // Leaves tempoMassimoParte out as well, so a save does not touch the stored limit.
+// Values that cannot be written are told in a single box after the last write. It gives the reason
+// of the first failure only: all the values go to the same store, so the others rarely differ.
 bool CPreferenze::Salva(const QByteArray& chiave, Registry& registro, Prompter& prompter)
 {
     if (auto opened = registro.createKey(chiave); !opened) {
         prompter.ask(opened.error().text(), kCaptionSalva(), Prompter::Icon::Warning, Prompter::Buttons::Ok);
         return false;
     }
-    bool ok = true;
-    // The write has already run when its result arrives here: one failure is remembered and the
+    QStringList perse;                    // the values not written, as the user reads them
+    std::optional<Registry::Error> causa; // why the first of them failed; empty when none did
+    // The write has already run when its result arrives here: a failure is remembered and the
     // later values are still written.
-    const auto keep = [&](const Registry::Result<void>& r) { ok = r.has_value() && ok; };
-    keep(registro.setDword(chiave, "opzioni", opzioni()));
-    keep(registro.setDword(chiave, "StripOpz", stripOpz()));
-    keep(registro.setString(chiave, "provider", modello.provider));
-    keep(registro.setString(chiave, "nome", modello.destinatario.nome));
-    keep(registro.setString(chiave, "mittente_nome", mittente.nome));
-    keep(registro.setString(chiave, "mittente_intpref", mittente.prefissoInt));
-    keep(registro.setString(chiave, "mittente_oppref", mittente.prefissoOp));
-    keep(registro.setString(chiave, "mittente_numero", mittente.numero));
-    keep(registro.setString(chiave, "argomento", modello.argomento));
-    keep(registro.setDword(chiave, "timeout", timeout));
-    keep(registro.setDword(chiave, "hm", hm));
-    keep(registro.setDword(chiave, "OreSilenzioAttive", quint32(OreSilenzioAttive != 0)));
-    keep(registro.setDword(chiave, "OreSilenzioDa", OreSilenzioDa));
-    keep(registro.setDword(chiave, "OreSilenzioA", OreSilenzioA));
-    return ok;
+    const auto keep = [&](const char* name, const Registry::Result<void>& r) {
+        if (r.has_value())
+            return;
+        perse.append(etichetta(name));
+        if (!causa)
+            causa = r.error();
+    };
+    // The name is given once and serves both the registry and the box.
+    const auto number = [&](const char* name, quint32 value) {
+        keep(name, registro.setDword(chiave, name, value));
+    };
+    const auto text = [&](const char* name, const QByteArray& value) {
+        keep(name, registro.setString(chiave, name, value));
+    };
+    number("opzioni", opzioni());
+    number("StripOpz", stripOpz());
+    text("provider", modello.provider);
+    text("nome", modello.destinatario.nome);
+    text("mittente_nome", mittente.nome);
+    text("mittente_intpref", mittente.prefissoInt);
+    text("mittente_oppref", mittente.prefissoOp);
+    text("mittente_numero", mittente.numero);
+    text("argomento", modello.argomento);
+    number("timeout", timeout);
+    number("hm", hm);
+    number("OreSilenzioAttive", quint32(OreSilenzioAttive != 0));
+    number("OreSilenzioDa", OreSilenzioDa);
+    number("OreSilenzioA", OreSilenzioA);
+    if (!causa)
+        return true;
+    prompter.ask(testoNonSalvate(perse, *causa), kCaptionSalva(), Prompter::Icon::Warning,
+                 Prompter::Buttons::Ok);
+    return false;
 }
 
 bool CPreferenze::SalvaContatori(const QByteArray& chiave, Registry& registro)
